The two lock breach reports are hard to act on. They identify locks only by kind number, and they never say which rule was broken, so taking the same kind twice, taking locks backwards and releasing a guard on the wrong thread must be told apart from numbers. Each fatal message should gain a second line that names the locks and explains the breach. The existing first line must stay exactly as it is, because tests match it. The printed callstack should also show addresses when symbol names are unavailable, and say when it may have been cut short.

Both breach functions end in fatal with a single sentence that contains nothing but formatted LockInfo records. A record prints as a kind number and a location, so the reader of a crash log has to know that 1 is the transaction slot and 2 is the op log, and has to remember that kinds may only rise. These reports are printed just before the process aborts, so whatever they leave out is hard to recover later.

The numbers also hide which of several mistakes was made. OrderedMutex::lock calls order_violation when current.kind >= kind_, which covers a second lock of the same kind as well as a lock taken too late. The guard's release calls release_order_violation when current.kind != this_.kind, and that covers a guard dropped too early as well as a guard dropped on a thread that never took it. The fixes for these mistakes differ, but the wording today is the same within each pair.

Take a thread that holds the op log and then asks for the transaction slot. Today the message is "Locking order violation. Current lock: LockInfo(kind: 2, ...), New lock: LockInfo(kind: 1, ...)", with the two locations filled in, and nothing more. With the explanation it continues on the next line: "The thread holds the op log lock, which comes after the transaction slot lock in the lock order; the transaction slot lock must be taken before it." The reader no longer needs the header to understand the report.

For the release side, suppose a transaction slot guard is moved to a thread that has taken no lock of the document, and is destroyed there. Today the message ends with "current: LockInfo(kind: 0, location: None)", which only hints at the cause. The new second line says "The thread holds no lock of this document, so the transaction slot lock was taken on another thread; a guard must be released on the thread that took it." The header says that a commit hands this guard to its caller, so a guard that travels is a realistic case.

That conclusion is safe for every current kind below the guard's own kind. Taking a lock sets the thread's record to that lock's kind, and later locks on the same document can only raise it. The record comes back down only as guards are released, and an out-of-order release stops the process. A thread that still owns the guard therefore cannot have a record below it, so a lower kind means that the guard came from elsewhere.

A greater kind is less conclusive. Usually the thread took a later lock and is dropping the earlier one first, but a foreign thread that happens to hold a greater kind produces the same numbers. LockInfo does not store the thread that took the lock, and adding that would change the header. I therefore let the text state only that the thread still holds the later lock and that this lock must go first, and I record the ambiguity in a comment.

On the order side, a new lock of kind 0 needs its own sentence. The constructor requires a kind above 0, but if that requirement is broken, the check in lock fails even on a thread that holds nothing, because 0 >= 0. Without a separate case the equal-kind sentence would claim that the thread already holds such a lock, which would be false. Kinds outside LockKind get a generic name, and the first line still carries their number.

I put the explanation after the existing sentence instead of changing LockInfo::to_string to print names. At least one test compares that string exactly for the empty record, and other tests may depend on its format. I also avoid printing the explanation to stderr before fatal, because assert.h promises that the message comes first so that tests can match its beginning. Appending a newline and one sentence to the message keeps the first line character for character and still puts the explanation next to it.

The callstack has two smaller gaps of the same sort. When backtrace_symbols returns null, every frame is printed as a number followed by "?", although the addresses are already in the frames array. A stack of three frames then prints three question marks. Printing the addresses after a short notice at least tells the frames apart, and a debugger with the module's load address can probably resolve them.

The other gap is the 64-frame limit. If backtrace fills the array, the output simply stops after frame 63, and nothing says that outer callers may be missing. A count equal to the limit does not prove truncation, since a stack can be exactly 64 frames deep, so the closing line says only that the stack may go deeper. Naming the limit keeps the array size, the call and the check on one value.

I considered printing the stack for order violations too, since the capture function is right there. The header documents set_lock_backtraces as a switch for release-order violations, though, and widening it would make that comment incomplete. An order violation also passes the new lock's location to fatal when it has one, so the offending call site is already reported. The "disabled backtrace" text stays as well, since a test may match it.

Death tests should pin down the second line for a repeated kind, for a descending kind, for a guard dropped while a later lock is held, and for a guard dropped on a thread that holds nothing. Each should also match the unchanged first line. With backtraces enabled, a deep recursion before a bad release should produce the closing notice. The null result from backtrace_symbols is hard to force in a test, so I keep that branch simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Holds the slow paths of the locks: sleeping on a held mutex, finding a thread's record when its
  * cached one belongs to another group, and stopping the process on an order breach. A cache miss
  * looks the record up in the group's map and refills the cache. Both breach reports format the
- * records involved and end in fatal.
+ * records involved, explain on a second line which rule was broken, and end in fatal. The first line
+ * of each message is matched by tests, so explanations go after it.
  */
 #include "engine/common/lock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,14 +34,23 @@
 // The calling thread's stack, when set_lock_backtraces asked for it.
 std::string capture_backtrace() {
   if (!lock_backtraces.load(std::memory_order_relaxed)) return "disabled backtrace";
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
+  // Null when the names could not be allocated; the addresses still tell the frames apart.
+  if (!names) out += "no symbol names, addresses only\n";
   for (int i = 0; i < n; ++i) {
-    out += fmt::format("{:4}: {}\n", i, names ? names[i] : "?");
+    if (names) {
+      out += fmt::format("{:4}: {}\n", i, names[i]);
+    } else {
+      out += fmt::format("{:4}: {}\n", i, frames[i]);
+    }
   }
   std::free(names);
+  // A full array is the only sign that backtrace may have stopped early.
+  if (n == kMaxFrames) out += fmt::format("stopped at {} frames, the stack may go deeper\n", n);
   return out;
 }
 
@@ -94,19 +105,70 @@
   }
 }
 
+namespace {
+
+// What a breach report calls a lock. A record carries only the number of its LockKind.
+std::string_view kind_name(std::uint8_t kind) {
+  switch (static_cast<LockKind>(kind)) {
+    case LockKind::kTxn:
+      return "transaction slot lock";
+    case LockKind::kOpLog:
+      return "op log lock";
+    case LockKind::kDocState:
+      return "state lock";
+    case LockKind::kDiffCalculator:
+      return "diff calculator lock";
+    case LockKind::kNone:
+      break;
+  }
+  return "lock of an unnamed kind";
+}
+
+// Why `next` may not be taken while `current` is the thread's last lock.
+std::string explain_order(const LockInfo& current, const LockInfo& next) {
+  // Kind 0 fails the order check even on a thread that holds nothing.
+  if (next.kind == 0) return "The new lock has kind 0, which stands for no lock; a lock needs a kind above 0.";
+  if (current.kind == next.kind) {
+    return fmt::format("The thread already holds the {} of this document; it cannot be taken twice.",
+                       kind_name(next.kind));
+  }
+  return fmt::format("The thread holds the {0}, which comes after the {1} in the lock order; the {1} must be taken "
+                     "before it.",
+                     kind_name(current.kind), kind_name(next.kind));
+}
+
+// Why the guard of `self_this` may not be released while `current` is the thread's last lock.
+std::string explain_release(const LockInfo& self_this, const LockInfo& current) {
+  // Kinds only rise, so a greater one is a later lock. A guard moved to a thread that holds a
+  // greater kind looks the same, as a record does not say which thread made it.
+  if (current.kind > self_this.kind) {
+    return fmt::format("The thread still holds the {}; it must be released before the {}.", kind_name(current.kind),
+                       kind_name(self_this.kind));
+  }
+  // A thread's record never falls below a lock the thread still holds, so this one is not its own.
+  std::string held = current.kind == 0 ? "no lock" : fmt::format("only locks up to the {}", kind_name(current.kind));
+  return fmt::format("The thread holds {} of this document, so the {} was taken on another thread; a guard must be "
+                     "released on the thread that took it.",
+                     held, kind_name(self_this.kind));
+}
+
+}  // namespace
+
 namespace lock_detail {
 
 void order_violation(const LockInfo& current, const LockInfo& next) {
   std::source_location where = next.location.value_or(std::source_location::current());
-  fatal(fmt::format("Locking order violation. Current lock: {}, New lock: {}", current.to_string(), next.to_string()),
+  fatal(fmt::format("Locking order violation. Current lock: {}, New lock: {}\n{}", current.to_string(),
+                    next.to_string(), explain_order(current, next)),
         where);
 }
 
 void release_order_violation(const LockInfo& self_this, const LockInfo& self_last, const LockInfo& current) {
   std::fprintf(stderr, "Locking release order violation callstack:\n%s\n", capture_backtrace().c_str());
   std::fflush(stderr);
-  fatal(fmt::format("Locking release order violation. self.this: {}, self.last: {}, current: {}",
-                    self_this.to_string(), self_last.to_string(), current.to_string()));
+  fatal(fmt::format("Locking release order violation. self.this: {}, self.last: {}, current: {}\n{}",
+                    self_this.to_string(), self_last.to_string(), current.to_string(),
+                    explain_release(self_this, current)));
 }
 
 }  // namespace lock_detail
